When a tariff option is refused because of its priority, the warning names just one of the options already checked. If several block it, the user discovers them one attempt at a time. The warning should name all of them, and stay unchanged when there is one.

In cocher, the loop over options_ returns at the first other option that is checked and has the same priorite as the new one. The warning from textes_fournisseurs::conflit therefore carries exactly two designations. That is enough as long as at most one checked option exists per priority, and cocher itself keeps to that. However, the checked state probably also comes from values stored for the provider, while priorities come from the tariff file. A tariff file whose priorities change can then leave two checked options sharing one priority.

Take options A, B and C, all with priorite "2", where B and C are already checked. Today cocher on A returns a text ending in "- A\r- B". The user unchecks B, tries A again, and only then learns about C. With the new code the first attempt ends in "- A\r- B\r- C", in the order of options_. If only B is checked, the text is the same as today, including "ces deux réductions tarifaires".

I collect the designations in the loop and refuse the option once afterwards, with the same o.coche = false and the same effacer_valeur call. Joining the names and passing them to conflit as its second argument would be shorter, but the sentence would then announce "deux" above three names. A file-local function takes the list and writes "deux " only for a single blocker. conflit keeps its signature and delegates to this function, so the sentence exists in one place. Unchecking the surplus options automatically is not an alternative, because the rule here is that the option already checked wins.

The test for emptiness is on the list, not on a joined string, so a blocker with an empty designation still causes a refusal. The UI only takes the returned string as its warning, so it needs no change. A test should store "oui" for two options of equal priority, check a third, and expect both names in order with the third left unchecked. The existing two-option warning should stay pinned exactly.

@@ -22,11 +22,18 @@
 
 namespace lumi {
 
-// The "\r" characters separate the message's lines, and the two option names close it.
+// The "\r" characters separate the message's lines, and the option names close it: the refused one,
+// then those already checked.
+static std::string texte_conflit(std::string_view option, const std::vector<std::string>& deja_cochees) {
+    std::string texte = "Attention, pour un même fournisseur d'accès, vous ne pouvez pas\rêtre abonné(e) à ces ";
+    if (deja_cochees.size() == 1) texte += "deux ";
+    texte += "réductions tarifaires en même temps :\r\r- " + std::string(option);
+    for (const auto& designation : deja_cochees) texte += "\r- " + designation;
+    return texte;
+}
+
 std::string textes_fournisseurs::conflit(std::string_view option, std::string_view option_deja_cochee) {
-    return "Attention, pour un même fournisseur d'accès, vous ne pouvez pas\rêtre abonné(e) à ces deux "
-           "réductions tarifaires en même temps :\r\r- " +
-           std::string(option) + "\r- " + std::string(option_deja_cochee);
+    return texte_conflit(option, {std::string(option_deja_cochee)});
 }
 
 void PageFournisseurs::charger(Registre& registre, const AccesDistant& acces, const FichierIni& tarifs) {
@@ -141,14 +148,16 @@
         return {};
     }
     // L'option déjà cochée l'emporte : la nouvelle est refusée.
+    std::vector<std::string> deja_cochees;
     for (const auto& autre : options_) {
         // Equal priority strings conflict, empty ones included; the new option is stored as
-        // unchecked and the warning names both options.
-        if (&autre != &o && autre.coche && autre.priorite == o.priorite) {
-            o.coche = false;
-            registre_->effacer_valeur(cle(), o.reference);
-            return textes_fournisseurs::conflit(o.designation, autre.designation);
-        }
+        // unchecked and the warning names it with every option that blocks it.
+        if (&autre != &o && autre.coche && autre.priorite == o.priorite) deja_cochees.push_back(autre.designation);
+    }
+    if (!deja_cochees.empty()) {
+        o.coche = false;
+        registre_->effacer_valeur(cle(), o.reference);
+        return texte_conflit(o.designation, deja_cochees);
     }
     o.coche = true;
     registre_->ecrire_valeur(cle(), o.reference, "oui");
